The time limit given to `WorkerProcess::Ask` takes effect only once the whole request has been handed to the child. If the child stalls before reading its input and the request is larger than the socket can buffer, `Ask` blocks for as long as the stall lasts, whatever `timeoutMs` says. The limit should cover handing over the request as well as waiting for the answer, and running out of time while sending should be reported as a timeout. Without this, a caller cannot rely on the limit it asked for. Calls without a limit should keep waiting as they do now.

`Ask` promises to wait at most `timeoutMs` milliseconds, but the present code honours that in only one direction. `ReceiveMessage` gets `limited` and `deadline`, while `SendMessage` gets just the socket and the request. Below it, `SendAll` calls `send` with `MSG_NOSIGNAL` alone, so on a blocking socket the call sleeps when the buffer is full. Nothing in that loop looks at the clock, and the first deadline check happens in `ReceiveAll`, after the last byte of the request has been accepted.

The child normally drains its socket before it runs the handler, so this needs a child that stalls earlier, for instance in the start-up code of a library it loads. It also needs a request that does not fit in the socket buffer. The caller in metascope passes entries of `files`, which are probably short paths, so it is unlikely to run into this today. The interface accepts any string, however, and a time limit that depends on the size of the request is a poor promise for a class meant for giving up on hung work.

Take a request of 8 MB with `timeoutMs` 2000 and a child that never reads. Under the present lines, `send` fills the buffer and then sleeps, and the 2000 ms pass unnoticed. Under the new lines, `send` returns `EAGAIN` once the buffer is full, and `NextWait` gives `poll` roughly the 2000 ms that are left. When they are used up, `NextWait` returns 0 and `SendAll` returns `ReadResult::kTimedOut`. `Ask` then skips the receive and calls `Stop`, and the result should come out as `Outcome::kTimedOut`, since a timed-out receive already takes the same route.

A 40-byte path with the same limit behaves as before: the header and the text are accepted at once, `poll` is not called for sending, and the wait begins in `ReceiveMessage`. This is why I try `send` first and poll only after `EAGAIN`, instead of polling before each write as `ReceiveAll` does before each read. It saves a system call in the common case. It also means that a child which has already gone is still noticed through the failed `send`, even with `timeoutMs` 0, instead of being reported as a timeout.

I considered setting `SO_SNDTIMEO` on the socket, but that limit applies to each `send` call separately, so a child that reads slowly could stretch the total well past the deadline. Making the whole socket non-blocking is also unnecessary, because `MSG_DONTWAIT` applies to just the one call. The arithmetic for the remaining time already exists in `ReceiveAll`, including the cap of 60000 ms per `poll`, so I move it into `NextWait` and use it for both directions. It returns -1 when there is no limit and 0 once less than a millisecond is left, which is the point where `ReceiveAll` gives up today.

A `bool` can no longer say how sending ended, so `SendAll` and `SendMessage` return `ReadResult`, which has to be declared ahead of them. The name leans towards reading, but renaming it would touch many lines for no change in behaviour, so a comment states that it serves both directions. A message longer than `UINT32_MAX` becomes `kClosed`, which leaves `Ask` with the same value it holds today when `SendMessage` returns false.

`ServeIfWorker` sends its answers through the same function. It passes `false` and an empty time point, as it already does for receiving, so a worker still waits as long as the parent needs to read. If the parent goes away during that wait, `poll` returns because of the hang-up, the next `send` fails with `EPIPE`, and the worker exits with 0 as it does now.

A test should use a worker program that sleeps before it calls `ServeIfWorker`, send it a request of several megabytes with a short limit, and expect `kTimedOut` soon after that limit. A second test should send an equally large request to a healthy echoing worker, once with a generous limit and once with a negative `timeoutMs`, and compare the answer byte for byte. That pins down the handling of partial writes and the unlimited wait in both processes.

@@ -22,39 +22,53 @@
 // Messages are a 4-byte length in the machine's byte order, then the bytes.
 // Both ends are the same program.
 
-bool SendAll(int fd, const char* data, std::size_t size) noexcept {
+// How a transfer ended, in either direction.
+enum class ReadResult { kDone, kClosed, kTimedOut };
+
+// The time to give the next poll(): -1 without a limit, 0 once `deadline` has passed.
+int NextWait(bool limited, Clock::time_point deadline) noexcept {
+  if (!limited) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left > 60000 ? 60000 : static_cast<int>(left);
+}
+
+// Writes all `size` bytes, giving up at `deadline` (when `limited`).
+ReadResult SendAll(int fd, const char* data, std::size_t size, bool limited, Clock::time_point deadline) noexcept {
   while (size > 0) {
     // MSG_NOSIGNAL: a peer that has gone away gives EPIPE, never SIGPIPE.
-    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+    // MSG_DONTWAIT: a full buffer gives EAGAIN, so that the wait can be limited.
+    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return ReadResult::kClosed;
+      const int wait = NextWait(limited, deadline);
+      if (wait == 0) return ReadResult::kTimedOut;
+      pollfd entry{fd, POLLOUT, 0};
+      if (poll(&entry, 1, wait) < 0 && errno != EINTR) return ReadResult::kClosed;
+      continue;
     }
     data += sent;
     size -= static_cast<std::size_t>(sent);
   }
-  return true;
-}
-
-bool SendMessage(int fd, const std::string& message) noexcept {
-  if (message.size() > UINT32_MAX) return false;
+  return ReadResult::kDone;
+}
+
+ReadResult SendMessage(int fd, const std::string& message, bool limited, Clock::time_point deadline) noexcept {
+  if (message.size() > UINT32_MAX) return ReadResult::kClosed;
   const std::uint32_t size = static_cast<std::uint32_t>(message.size());
   char header[sizeof size];
   std::memcpy(header, &size, sizeof size);
-  return SendAll(fd, header, sizeof header) && SendAll(fd, message.data(), message.size());
-}
-
-enum class ReadResult { kDone, kClosed, kTimedOut };
+  const ReadResult result = SendAll(fd, header, sizeof header, limited, deadline);
+  if (result != ReadResult::kDone) return result;
+  return SendAll(fd, message.data(), message.size(), limited, deadline);
+}
 
 // Reads exactly `size` bytes, giving up at `deadline` (when `limited`).
 ReadResult ReceiveAll(int fd, char* data, std::size_t size, bool limited, Clock::time_point deadline) {
   while (size > 0) {
-    int wait = -1;
-    if (limited) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return ReadResult::kTimedOut;
-      wait = left > 60000 ? 60000 : static_cast<int>(left);
-    }
+    const int wait = NextWait(limited, deadline);
+    if (wait == 0) return ReadResult::kTimedOut;
     pollfd entry{fd, POLLIN, 0};
     const int ready = poll(&entry, 1, wait);
     if (ready < 0) {
@@ -131,7 +145,7 @@
     } catch (...) {
       _exit(126);
     }
-    if (!SendMessage(kChildSocket, answer)) _exit(0);
+    if (SendMessage(kChildSocket, answer, false, Clock::time_point{}) != ReadResult::kDone) _exit(0);
   }
 }
 
@@ -196,8 +210,8 @@
       socket_ = ends[0];
     }
   }
-  ReadResult result = ReadResult::kClosed;
-  if (SendMessage(socket_, request)) result = ReceiveMessage(socket_, answer, limited, deadline);
+  ReadResult result = SendMessage(socket_, request, limited, deadline);
+  if (result == ReadResult::kDone) result = ReceiveMessage(socket_, answer, limited, deadline);
   if (result == ReadResult::kDone) return Outcome::kAnswered;
   Stop();
   std::lock_guard<std::mutex> lock(mutex_);
